When a reminder runs into an unexpected error during the minute tick, the box shows only the exception's own text. That can be a C++ type name, or nothing at all, and it never says which reminder is meant. The box should name the reminder as the user knows it. It should say whether the reminder was due and had its actions cut short, or was only being checked, and give a readable reason. Store errors keep their present text. When actions fail, the exception leaving CheckReminder may change type, but must keep its what() text.

The last handler in the loop of Timer1Timer catches every std::exception other than StoreError that CheckReminder lets out and passes QString::fromLocal8Bit(e.what()) to messages_.RaisedError. That keeps the timer handler safe and lets the remaining files be checked, but the text is written for a programmer. It carries no file name, although entries->at(i) is at hand in the same loop. The box comes from a program that works in the background, so the user has no window or recent click to connect it with.

The second gap is the stage at which the error happened. CheckReminder calls actions_.PerformActions only when decision.due is true, and the interface describes the actions as what runs once a reminder has been stamped. An error at that point means the user has probably missed part of a reminder that will not simply come round again at the next minute. An error while a file is being read or judged means something milder. Both arrive at the same handler today and look the same there.

The handler cannot tell the two stages apart from the exception alone, so the information has to come from where the actions are called. I could record the stage in a member of ReminderTicker, but that needs the header, and a tick can run inside a message box of another tick, so a shared member could be overwritten by the inner tick. I could also show the box inside CheckReminder, but then the exception would no longer reach a caller that uses CheckReminder directly. Instead, I wrap the failure in a small exception type, ActionsCutShort, that is local to this file and travels with the one call it belongs to.

ActionsCutShort derives from std::runtime_error and passes on the what() of its cause. A direct caller of CheckReminder that catches std::exception therefore still catches it and reads the same what() text. Only the dynamic type differs, and a caller that catches a more specific type than std::runtime_error from the actions would notice that. Timer1Timer gets a handler for this type before the general one, because the general one would otherwise take it first.

StoreError needs separate care because it is itself a std::runtime_error. If the new try block around PerformActions caught it as a plain std::exception, the handler in Timer1Timer that shows e.text() would no longer see it. I rethrow it unchanged there. Its write error reads "Unable to write to" plus the path, which already identifies the file, so I see no reason to put more words around it.

For the name I use DisplayFileName on the entry, since a listed name that is not UTF-8 carries its raw bytes in a form that must not be shown directly. The editor lists a reminder by its shown name with the first ".ini" removed, so I remove the first occurrence too. The comparison ignores case, because the folder listing accepts the extension in any letter case. A file called just ".ini" would end up with an empty name, so in that case the whole file name stays.

The reason also needs a little work. The what() of std::bad_alloc is whatever the standard library chooses, commonly "std::bad_alloc", and that tells a user nothing, so it becomes "not enough memory". A what() that is empty or only blanks produces a box without content today, and it becomes "unknown error". Any other text is kept apart from surrounding blanks. ActionsCutShort has to work out the reason while it still has the original exception, because afterwards the std::bad_alloc type is gone.

Take Gym.ini with actions that throw std::runtime_error("Device busy"). Today RaisedError receives "Device busy". With the new lines it receives: The reminder "Gym" was due, but an error cut its actions short: Device busy. If std::bad_alloc is thrown while the same file is only being judged, the present text is typically "std::bad_alloc", and the new one is: An error came up while the reminder "Gym" was checked: not enough memory.

I fill both placeholders with one call of the two-argument arg. Chained calls would treat a "%2" inside a reminder's name as a placeholder, and names come from the user. Both sentences end with the reason, so the full stop that ErrorBoxText appends still lands in the right place. If a failed write is waiting in failure when the actions throw, that second message is still skipped, exactly as today, because the exception leaves CheckReminder before the check of failure. I leave that alone, since it concerns when a box appears and not what it says.

Tests should pin both sentences for a named file, the same what() from a direct CheckReminder call, a StoreError from the actions arriving with its text untouched, an empty what(), std::bad_alloc thrown by the actions, and a name containing "%2". They should also confirm that the file after a failing one is still checked. Any existing test that compares the bare exception text in the box would need the new sentence, so that still has to be checked.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <utility>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -90,6 +92,41 @@
     m = AdvancePast(m, firingStamp, step);
     return true;
 }
+
+// A reminder's name for a box: the shown file name without its first ".ini", as the editor
+// lists it. A file called just ".ini" keeps its whole name, so the box still names it.
+QString ShownReminderName(const QString& entry)
+{
+    const QString extension = QStringLiteral(".ini");
+    const QString shown = DisplayFileName(entry);
+    const qsizetype at = shown.indexOf(extension, 0, Qt::CaseInsensitive);
+    if (at < 0 || shown.size() == extension.size())
+        return shown;
+    return QString(shown).remove(at, extension.size());
+}
+
+// What went wrong, in words for a box: what() can be a type name or nothing at all.
+QString ReasonText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("not enough memory");
+    const QString text = QString::fromLocal8Bit(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// An error out of the actions of a due reminder, told apart from one met while checking.
+// what() stays that of the cause.
+class ActionsCutShort : public std::runtime_error {
+public:
+    explicit ActionsCutShort(const std::exception& cause)
+        : std::runtime_error(cause.what()), reason_(ReasonText(cause))
+    {
+    }
+    QString Reason() const { return reason_; }
+
+private:
+    QString reason_;
+};
 
 } // namespace
 
@@ -212,9 +249,15 @@
             CheckReminder(folder + QLatin1Char('/') + entries->at(i), tick);
         } catch (const StoreError& e) {
             messages_.RaisedError(e.text());
+        } catch (const ActionsCutShort& e) {
+            messages_.RaisedError(
+                QStringLiteral("The reminder \"%1\" was due, but an error cut its actions short: %2")
+                    .arg(ShownReminderName(entries->at(i)), e.Reason()));
         } catch (const std::exception& e) {
             // An exception must not leave the timer handler; the other files still count.
-            messages_.RaisedError(QString::fromLocal8Bit(e.what()));
+            messages_.RaisedError(
+                QStringLiteral("An error came up while the reminder \"%1\" was checked: %2")
+                    .arg(ShownReminderName(entries->at(i)), ReasonText(e)));
         }
     }
     ForgetVanished(folder);
@@ -289,8 +332,15 @@
         unwritten_.Put(key, u);
     }
     // A file that cannot be written must not silence its reminder.
-    if (decision.due)
-        actions_.PerformActions(ReadReminderActions(file), clock.ClockText(), clock.NowTime(), clock.TodayName);
+    if (decision.due) {
+        try {
+            actions_.PerformActions(ReadReminderActions(file), clock.ClockText(), clock.NowTime(), clock.TodayName);
+        } catch (const StoreError&) {
+            throw; // has a text of its own for the box
+        } catch (const std::exception& e) {
+            throw ActionsCutShort(e);
+        }
+    }
     if (failure.isEmpty())
         return;
     if (keepWalking_ && !keepWalking_()) {
